The lossless list test accepts any single message after a save in place, so a failed save can pass when the expected bytes are already on disk. It should insist on the saved message, and unexpected messages at open or save should appear in the failure output.

After the save, the test compares only `box.shown.size()` with 1 for a save in place and 0 for Save As. The comment beside that check names the message it means, "列表已经保存为…!", but the text itself is never checked. `ListFileWorkflow` also reports a failed write through the message box, with "未知错误!" and a line naming the file and the reason, so a failure produces one message too. The byte comparison that follows catches this only when the edit should have changed the file.

Take a row whose expected bytes equal its starting content, and suppose the write fails. `box.shown` then holds one entry with "未知错误!", the size check sees 1 and passes, and `fileBytes` returns the untouched content, which equals `expected`. The row passes although nothing was saved. With the new check the same run fails, because the text lacks "列表已经保存为", and the output carries the error with its reason. A successful save in place still shows its one message and passes.

The open check has a related weakness: `QVERIFY(box.shown.isEmpty())` reports only that the expression is false, while the message that explains why sits unread in the fake. `FakeMessageBox` already offers `texts()`, so I join those texts and pass them to `QVERIFY2`. The Save As branch gets the same treatment and still demands no message at all. I use `qUtf8Printable` because the messages are Chinese.

I match the fixed words rather than the whole sentence, since the comment abbreviates the middle of it and the exact form there, probably the path, is not this test's concern. Checking `state.listChanged()` instead would not help with a list that is saved as read, because its flag is probably off before the save as well. The count of exactly one stays part of the condition, so a second message beside the saved one still fails. The byte comparison stays as it is.

@@ -314,7 +314,8 @@
 
     flow.openlist(file);
     // No message at open: each row's content reads without a complaint.
-    QVERIFY(box.shown.isEmpty());
+    // A message here says what the read complained of, so a failure prints it.
+    QVERIFY2(box.shown.isEmpty(), qUtf8Printable("messages at open: " + box.texts().join(u'\n')));
     if (step == u"move") {
         list.selectByUser(1);
         list.moveup();
@@ -355,7 +356,16 @@
     } else {
         flow.savelist();
     }
-    QCOMPARE(box.shown.size(), step.startsWith(u"as ") ? 0 : 1);   // "列表已经保存为…!" after a save in place
+    const QString shown = box.texts().join(u'\n');
+    if (step.startsWith(u"as ")) {
+        QVERIFY2(box.shown.isEmpty(), qUtf8Printable("messages after Save As: " + shown));
+    } else {
+        // A save in place says "列表已经保存为…!" and nothing else. The count alone is not enough:
+        // a failed save shows one message too, and where the expected bytes are those the file
+        // had before, the comparison below cannot tell that nothing was written.
+        QVERIFY2(box.shown.size() == 1 && shown.contains(QStringLiteral("列表已经保存为")),
+                 qUtf8Printable("messages after a save in place: " + shown));
+    }
     QCOMPARE(fileBytes(step.startsWith(u"as ") ? dir.filePath(step.mid(3)) : file), expected);
 }
 
